When KELVO.CFG already exists, the setup command shows the four settings and waits for a key, but offers no way to correct them. The sysop is told to delete the file and run KCFG again, and must then retype all four answers to fix one typo.

The summary should also offer to change the settings on the spot with the C key, in either case; any other key goes on as today. Each question should then show the stored value, if there is one, and let an empty answer keep it. Directories are still verified, and first-time setup stays the same.

When KELVO.CFG is present, Configure takes the RunSummary branch, which prints the settings and then the advice to delete the file and run KCFG again. The ReadKey call that follows only pauses: its result is discarded, so whatever the sysop presses leads to the same place. The only code that asks for settings is RunDialog, and it runs only when the file is missing.

Take a sysop whose stored BBS name is "Nigth Owl". Pressing c at the summary today just leaves it, and the misspelt name stays in the file. The repair is to delete KELVO.CFG by hand, start over and enter the SysOp name, the BBS name and both directories, although three of those four were right. The file prompts warn that case is critical for the names, so retyping a correct one is also a chance to get it wrong.

The key press is already there, so the natural step is to give it a meaning. RunSummary returns true when the key is C, and Configure then starts the dialog with the settings that were just loaded. I pass the code through UpperCaseKey so that c and C both work. ReadKey gives 0 first for a key without a character code, so a function key such as F9, whose scan code has the same value as the letter C, does not start the dialog. I still call ReadKey only once, so a pending scan code is treated exactly as it is now.

I considered deleting KELVO.CFG from the program and running the first-time dialog. That would automate the present advice, but it loses the old settings as soon as the sysop breaks off, and it still makes them retype everything. CreateTextFile already replaces an existing file as a whole, and only at the close. Running the dialog over the old file is therefore safe: if the interrupt key ends the program at the second question, the old KELVO.CFG is still in place.

For keeping values, RunDialog takes the current settings as a parameter, and an empty answer falls back to the matching field. A separate editing dialog would repeat the same prompts, the same order of writes and the same probe files, and the two copies would have to be kept in step. With one dialog, the difference between first-time setup and a correction is only whether the parameter holds anything. The parameter is taken by value, because the dialog assigns to the global settings record while it still needs the old fields.

First-time setup must not pick up values by accident. Configure passes a fresh Settings there and not the global record, because the global one may still hold answers if the command is run twice in one session and the file disappears in between. With an empty current value, no extra line is printed, and an empty answer gives what it gives today: an empty name, or, for a directory, the single backslash that DirectoryFromAnswer makes of it, which is then probed as usual.

Directories need a little more care than names. A kept directory goes through DirectoryFromAnswer just like a typed one, and the FileExists probe runs on the result. If someone edited the file by hand and line three reads C:\LORD without the final backslash, pressing Enter turns it into C:\LORD\ and probes C:\LORD\3rdparty.dat. Without that step the probe would look for C:\LORD3rdparty.dat and reject a good directory. A stored directory that no longer holds its probe file is not accepted by Enter either; the question comes again until a valid one is typed.

With the new lines, the sysop in the example presses c, presses Enter at the SysOp name, types "Night Owl", and presses Enter twice more for the directories. The four lines written are the old ones with only the second changed. EnsureGameData still runs afterwards on every path, so a changed add-on directory is probably given its KELVO.DAT in the same run; a data file in the previous directory would then stay where it is, which I leave alone.

There are two limits I accept. An existing name cannot be cleared to nothing through this route, because an empty answer means keep; deleting the file still allows that, so I leave the existing advice on the screen and put the new offer below it. The line that shows the stored value is built with JoinShort, so a very long value is cut at 255 characters on the screen, while the kept value itself is written whole.

Tests should pin down that c and C both open the dialog, and that another key leaves the file's bytes unchanged. They should cover one corrected name with three empty answers, a kept directory stored without its backslash, and a kept directory whose probe file is gone. An interrupt halfway through a correction should leave the old file intact. A first-time run should produce the same screen and file as before. I also want to check that creating kelvo.cfg replaces a file stored as KELVO.CFG on a case-sensitive system; the DOS path handling probably ensures this.

@@ -20,7 +20,12 @@
 constexpr std::string_view kConfigProbeName = "KELVO.CFG";
 constexpr std::string_view kConfigCreateName = "kelvo.cfg";
 
-void RunSummary() {
+// The key that changes the settings from their summary, in upper case.
+constexpr unsigned char kChangeKey = 'C';
+
+// Loads the settings kept in KELVO.CFG and shows them. True when the sysop
+// asks to change them.
+bool RunSummary() {
   files::TextFile file;
   files::OpenTextForReading(file, kConfigProbeName);
   // One read per line: each is a place of its own in a failure message.
@@ -37,15 +42,34 @@
   console::WriteLineEnd();
   console::WritePlainLine("If this information is incorrect, delete KELVO.CFG and run");
   console::WritePlainLine("KCFG again...");
-  console::ReadKey();
+  console::WritePlainLine("Or press C to change it now, any other key to go on.");
+  return console::UpperCaseKey(console::ReadKey()) == kChangeKey;
+}
+
+// Shows the value that an empty answer keeps; nothing when there is none.
+void ShowCurrent(const console::ShortString& current) {
+  if (current.empty()) return;
+  console::WritePlainLine(console::JoinShort("Enter alone keeps: ", current));
+}
+
+// Asks for a name, taken as it is typed; an empty answer gives `current`.
+console::ShortString AskName(std::string_view prompt, const console::ShortString& current) {
+  console::WritePlainLine(prompt);
+  ShowCurrent(current);
+  const console::ShortString typed = console::ReadLine();
+  return typed.empty() ? current : typed;
 }
 
 // Asks for a directory until the probe file is found in it; the answer ends
-// in a backslash.
-console::ShortString AskDirectory(std::string_view prompt, std::string_view probe_file) {
+// in a backslash. An empty answer stands for `current`, which is probed as a
+// typed directory is.
+console::ShortString AskDirectory(std::string_view prompt, std::string_view probe_file,
+                                  const console::ShortString& current) {
   for (;;) {
     console::WritePlainLine(prompt);
-    console::ShortString directory = DirectoryFromAnswer(console::ReadLine());
+    ShowCurrent(current);
+    const console::ShortString typed = console::ReadLine();
+    console::ShortString directory = DirectoryFromAnswer(typed.empty() ? current : typed);
     if (files::FileExists(console::JoinShort(directory, probe_file))) {
       console::WriteColorLn("`0VERIFIED!`2");
       return directory;
@@ -56,23 +80,25 @@
 
 // The answers go to a new configuration file that takes the name KELVO.CFG
 // only once all four are in: a dialog that is broken off leaves no file that
-// a later Configure would take for the sysop's settings.
-void RunDialog() {
+// a later Configure would take for the sysop's settings, and one that was
+// there already stays as it was. An empty answer keeps the value that
+// `current` has for the setting; `current` is a copy, since the answers go
+// into the global record one by one.
+void RunDialog(Settings current) {
   files::TextFile file;
   files::CreateTextFile(file, kConfigCreateName);
 
-  console::WritePlainLine("Input SysOp Name, Case is critical!");
-  settings.SysOpName = console::ReadLine();
+  settings.SysOpName = AskName("Input SysOp Name, Case is critical!", current.SysOpName);
   files::WriteTextLine(file, settings.SysOpName);
 
-  console::WritePlainLine("Input BBS Name, Case is critical!");
-  settings.BbsName = console::ReadLine();
+  settings.BbsName = AskName("Input BBS Name, Case is critical!", current.BbsName);
   files::WriteTextLine(file, settings.BbsName);
 
-  settings.LordDir = AskDirectory("Input L.O.R.D. Directory", "3rdparty.dat");
+  settings.LordDir = AskDirectory("Input L.O.R.D. Directory", "3rdparty.dat", current.LordDir);
   files::WriteTextLine(file, settings.LordDir);
 
-  settings.GameDir = AskDirectory("Input Directory KELVO Files is located in", "KELVO.exe");
+  settings.GameDir = AskDirectory("Input Directory KELVO Files is located in", "KELVO.exe",
+                                  current.GameDir);
   files::WriteTextLine(file, settings.GameDir);
 
   files::CloseTextFile(file);
@@ -84,10 +110,12 @@
   console::ClearScreen();
   console::WriteColorLn("               `@Castle of the `$Kelvothar `@setup!");
   console::WriteLineEnd();
-  if (files::FileExists(kConfigProbeName)) {
-    RunSummary();
-  } else {
-    RunDialog();
+  if (!files::FileExists(kConfigProbeName)) {
+    // Nothing is kept yet, whatever an earlier Configure of this run left.
+    RunDialog(Settings{});
+  } else if (RunSummary()) {
+    console::WriteLineEnd();
+    RunDialog(settings);
   }
   EnsureGameData();
 }
